Bringing an item into view goes wrong when the item is larger than the view. `scrollToY` and `scrollToX`, and so `scrollTo`, land on a different end of such an item each time they are called, although nothing has changed. `scrollRowToNextChild` jumps straight to the far end of a child wider than its row, so its middle is passed over and never shown.

Repeated calls should leave an oversized item where it is once it fills the view. The row should move through a wide child in readable portions, in both directions. Items that fit must scroll as they do today.

`scrollToY` asks two questions in a fixed order. If the item's end lies beyond the view's end, it aligns the two ends. Otherwise, if the item's start lies before the view's start, it aligns the two starts. For an item that fits, at most one alignment is needed, and after it neither condition holds. For an item longer than the view, one of the two conditions always holds, so the function can never come to rest. `scrollToX` has the same structure and the same fault.

An example shows it. Take a view from 0 to 100, an item at y 50 of height 150, an offset of 0 and limits wide enough not to interfere. The item ends at 200, which is beyond 100, so the first call sets `scroll.y` to -100. On the second call the end lies exactly at 100, so the first test fails, but the start lies at -50 and the offset becomes -50. The third call finds the end at 150 and goes back to -100. Identical calls therefore alternate between two positions.

`scrollTo` passes the position and size of a widget to both functions, so a child larger than the container is affected on whichever axis it is too large. `TextField` also calls `scrollToY` on its parent to keep the caret in sight. A caret is normally far smaller than the view, so that caller probably stays on the path for items that fit, and that path has to keep its results.

The row has a related weakness rather than the same one. `scrollRowToNextChild` finds the nearest child that is cut on the requested side and aligns that child's far edge with the row's edge. Take a row from 0 to 100 with children of 40, 250 and 40, without margins. Going towards the end from offset 0, the second child is cut, and the row goes to -190. That shows layout positions 190 to 290, so the stretch from 100 to 190 is never seen. Going back from -230, the row goes to -40 and skips the middle of the same child again.

For scrolling into view, I want the smallest movement that shows as much of the item as the view can hold. For a long item this means filling the view. If its start lies inside or after the view, its start goes to the view's start. If its end falls short of the view's end, the ends are aligned. If it already covers the view, nothing moves. In the example the first call gives -50, and the second call finds the item running from 0 to 150 and leaves the offset alone.

The obvious alternative is to align the start of every oversized item. That is also stable, but it would pull the view back to the top whenever something calls `scrollTo` while the user is in the middle of a tall child. Swapping the order of the two tests would not help at all, since the alternation would merely begin at the other end.

This choice changes one more result for oversized items, namely when the view lies past them. With the same item and an offset of -200, the item ends at 0. The present code aligns the starts and gives -50, while the new rule aligns the ends and gives -100. I think that is right, because the view then enters the item from the side it comes from, and it moves less.

The two axes should share this decision, since a rule with six outcomes is too easy to get subtly different in two copies. A small span type with a start and a length, plus free functions that compute offsets, can live in an unnamed namespace in this file. They need no access to the container's private members: `limitScroll` stays in the member functions, which apply it to the offset they get back. No header has to change.

One detail of the present functions is easy to lose. When neither condition holds, they do not touch the offset at all, not even to bring it back within the limits. A shared function that returns the wanted offset would tempt me to pass it through `limitScroll` every time, which could move an offset that is out of range while the item is already in view. I therefore assign only when the wanted offset differs from the present one.

For the row, a child longer than the row is shown in portions. Going towards the end, its start is first brought to the row's start. After that, each call advances by the row's length less a strip that stays in sight, and stops where the child's end meets the row's end. Going towards the start mirrors this. The strip is 20 units times the density, the same base the wheel step uses, and it lets a letter cut at the edge be read whole in the next portion. It is never more than half the row, so a narrow row still advances.

With children of 40, 250 and 40 at density 1, the offsets towards the end become -40, -120, -190 and -230. The third value comes from the stop, since a full step would reach -200. Going back from -230, they are -190, -110, -40 and 0. The last value comes from the first child, which fits and is aligned as before. A held button simply takes a few more repeats to pass the wide child.

The row must not get stuck, because its result says whether it moved. The child that is picked is cut by more than `kWhole`. Either its near edge lies more than a pixel inside the row, and aligning it moves the row, or the child continues past the requested side and a step has room to move. Only a row without any length gets a step of zero, and such a row shows nothing anyway. A child just over a pixel longer than its row may cost one very short step, which I accept rather than adding another threshold.

The search for the nearest cut child stays as it is, apart from reading the row's edges from the shared span. `kWhole` moves out of the function, because the portion step needs the same tolerance: without it, a child whose start is a fraction of a pixel off would spend a call on a movement nobody can see. When no child is cut, the row still goes to its limit through `kFarAway`.

Tests should pin that two equal `scrollToY` calls on the 150-high item both leave -50, that an offset in the middle of that item survives a call, and that approaching from -200 gives -100. The same should be checked once for `scrollToX`. For the row, the two offset sequences above are worth asserting at a fixed density, including the return value of false at the limit. The existing cases should stay too: an item at 150 of height 20 gives -70, and three children of 40 give -20 and then 0.

@@ -7,6 +7,71 @@
 #include "sui/RowScroll.h"
 
 namespace sui {
+
+namespace {
+
+// Less than a pixel out of view does not count as cut.
+constexpr float kWhole = 1.0f;
+
+// A stretch along one axis, in layout coordinates, which leave out the scroll offset.
+struct ScrollSpan {
+    float start;
+    float length;
+    float end() const { return start + length; }
+    // No offset brings a span longer than the view wholly into it.
+    bool longerThan(const ScrollSpan& view) const { return length > view.length; }
+};
+
+// The offset at which the item begins where the view begins.
+float offsetAtStart(const ScrollSpan& view, const ScrollSpan& item)
+{
+    return view.start - item.start;
+}
+
+// The offset at which the item ends where the view ends.
+float offsetAtEnd(const ScrollSpan& view, const ScrollSpan& item)
+{
+    return view.end() - item.start - item.length;
+}
+
+// The nearest offset that shows as much of the item as the view can hold: an item that fits lies
+// wholly in view, a longer one fills the view. Where that is so already, `scroll` comes back
+// unchanged, so asking again never moves anything.
+float offsetIntoView(const ScrollSpan& view, const ScrollSpan& item, float scroll)
+{
+    const float itemStart = item.start + scroll, itemEnd = item.end() + scroll;
+    if (item.longerThan(view)) {
+        if (itemStart > view.start)
+            return offsetAtStart(view, item);
+        if (itemEnd < view.end())
+            return offsetAtEnd(view, item);
+        return scroll;
+    }
+    if (itemEnd > view.end())
+        return offsetAtEnd(view, item);
+    if (itemStart < view.start)
+        return offsetAtStart(view, item);
+    return scroll;
+}
+
+// The offset that shows the next part of an item longer than the view. The edge the view meets
+// first is brought in first; from there each step goes on by the length of the view, less a strip
+// that stays in sight, and stops at the item's other edge.
+float offsetOfNextPart(const ScrollSpan& view, const ScrollSpan& item, float scroll, bool towardsStart)
+{
+    // The strip is at most half the view, so a narrow view still gets on.
+    const float step = view.length - std::min(view.length * 0.5f, 20.0f * Engine::density());
+    if (towardsStart) {
+        if (item.end() + scroll < view.end() - kWhole)
+            return offsetAtEnd(view, item);
+        return std::min(scroll + step, offsetAtStart(view, item));
+    }
+    if (item.start + scroll > view.start + kWhole)
+        return offsetAtStart(view, item);
+    return std::max(scroll - step, offsetAtEnd(view, item));
+}
+
+}  // namespace
 
 // ---- scrolling ----
 
@@ -163,49 +228,55 @@
 
 // Takes y without the scroll offset and moves only as far as needed. In a view from 0 to 100, an
 // item at 150 of height 20 gives -70, so that it ends at the lower edge. An item already in view
-// changes nothing.
+// changes nothing. An item higher than the view moves only until it fills the view: one at 50 of
+// height 150 gives -50 from an offset of 0, and a second call leaves it there.
 void Container::scrollToY(float y, float h)
 {
-    if (y + h + scroll.y > pos.y + size.y)
-        scroll.y = limitScroll(pos.y + size.y - y - h, 1);
-    else if (pos.y > scroll.y + y)
-        scroll.y = limitScroll(pos.y - y, 1);
+    const float wanted = offsetIntoView({ pos.y, size.y }, { y, h }, scroll.y);
+    // Limited only when it moves: with the item in view the offset is left alone.
+    if (wanted != scroll.y)
+        scroll.y = limitScroll(wanted, 1);
 }
 
 void Container::scrollToX(float x, float w)
 {
-    if (x + w + scroll.x > pos.x + size.x)
-        scroll.x = limitScroll(pos.x + size.x - x - w, 0);
-    else if (pos.x > scroll.x + x)
-        scroll.x = limitScroll(pos.x - x, 0);
+    const float wanted = offsetIntoView({ pos.x, size.x }, { x, w }, scroll.x);
+    if (wanted != scroll.x)
+        scroll.x = limitScroll(wanted, 0);
 }
 
 // Brings the nearest child that is cut off on the given side fully into view. In a row from 0 to
 // 100 with three children of 40, the third ends at 120, so the row scrolls to -20; going back, the
-// first is cut and it returns to 0. The result tells whether the row moved.
+// first is cut and it returns to 0. A child longer than the row is shown part by part instead:
+// with children of 40, 250 and 40 in the same row, at density 1, the offsets towards the end are
+// -40, -120, -190 and -230. The result tells whether the row moved.
 bool scrollRowToNextChild(Container& row, bool towardsStart)
 {
-    // Less than a pixel out of view is no cut child; beyond any limit a row can have.
-    constexpr float kWhole = 1.0f;
+    // Beyond any limit a row can have.
     constexpr float kFarAway = 1.0e9f;
-    const float start = row.pos.x, end = row.pos.x + row.size.x;
+    const ScrollSpan view { row.pos.x, row.size.x };
     const Widget* next = nullptr;
     for (const auto& child : row.children) {
         if (!child || (child->visibility & VisTakesSpace) == 0 || child->size.x <= 0.0f)
             continue;
         const float left = child->pos.x + row.scroll.x, right = left + child->size.x;
         // Compares positions, so the nearest child is found whatever the order of the list.
-        if (towardsStart ? left < start - kWhole && (!next || child->pos.x > next->pos.x)
-                         : right > end + kWhole && (!next || child->pos.x < next->pos.x))
+        if (towardsStart ? left < view.start - kWhole && (!next || child->pos.x > next->pos.x)
+                         : right > view.end() + kWhole && (!next || child->pos.x < next->pos.x))
             next = child.get();
     }
     // With every child whole on that side, a margin after the last one may still lie out of
     // view: the row goes to its limit.
     const float before = row.scroll.x;
-    if (!next)
+    if (!next) {
         row.setScrollX(towardsStart ? kFarAway : -kFarAway);
-    else
-        row.setScrollX(towardsStart ? start - next->pos.x : end - next->pos.x - next->size.x);
+    } else {
+        const ScrollSpan item { next->pos.x, next->size.x };
+        if (item.longerThan(view))
+            row.setScrollX(offsetOfNextPart(view, item, before, towardsStart));
+        else
+            row.setScrollX(towardsStart ? offsetAtStart(view, item) : offsetAtEnd(view, item));
+    }
     return row.scroll.x != before;
 }
 
@@ -214,7 +285,8 @@
     if (!w)
         return;
     // Both axes are adjusted from the positions of the last layout, so w must have been placed
-    // before.
+    // before. Each axis decides for itself: a w higher than the view but no wider fills it from
+    // top to bottom and still comes wholly into view sideways.
     scrollToY(w->pos.y, w->size.y);
     scrollToX(w->pos.x, w->size.x);
 }
